The scenario test for an acted-on suggestion claims that the resurrection offer's countdown stands still under the popup, but it proves nothing. It opens the popup while the offer is still appearing and the start's time ramp is still on, when the countdown would not move anyway. Make the check meaningful: the countdown should be seen running before the popup opens, and then holding its value under it for the same length of time. The countdown test should also confirm that the offer keeps its full time while it appears. Game behaviour stays as it is.

The suggestion test raises the runner's death right after `StartRun()`, takes one step into the resurrection substate, sets the gems to 0 and presses the resurrect button. It then reads `countdown()`, steps 30 frames and expects the same value. The comment there says that half a second is enough for a running countdown to show a clear change. That is not true at this point of the offer's life.

`ResurrectionGui` spends `AnimationAppearanceTime`, which is 0.7 s, on its appearance, and its countdown starts after that. At 1/60 s per frame the appearance takes about 42 frames, while the test has used one frame before the press and steps 30 more. Even at full speed the whole window of the check therefore lies inside the appearance, where the countdown has not started.

There is a second reason for the same blindness. The countdown test notes that the offer counts scaled time and that a death should come after the start's ramp, and it waits for the ramp. The suggestion test does not, so its offer opens while the time scale is probably still close to zero. Waiting for the appearance alone would then depend on how the scale behaves after a death in the middle of the ramp, so I want both waits.

With numbers, the present check compares 9.6 with 9.6. If the popup stopped holding the offer back, the 30 frames would still be spent on the appearance, the reading would still be 9.6 and the test would pass. With the new order the countdown stands near 9.6 once the appearance is over, and 30 frames without a popup bring it to about 9.1. After the press it has to stay at exactly that reading for another 30 frames. A countdown that ignored the popup would arrive near 8.6 and fail.

I could simply step more frames under the popup, say 100, and keep the rest. That would cover the 0.7 s, but it would still not show that the countdown was able to move under this test's conditions, and the ramp would remain a hidden influence. Measuring the running countdown first gives the test its own control: the same offer and the same number of frames, without the popup and then with it. For the control I allow two frames of tolerance, as the countdown test does for its total, while the comparison under the popup stays an exact equality.

The wait for the appearance belongs in the fixture next to `StepUntilRampEnds()`, in the same form: a bounded loop followed by an assertion that the state has been left. It watches `animationActive()` instead of counting 42 frames, so it does not depend on which frame ends the appearance. The limit of 200 frames only guards against a hang.

The fact that misled the suggestion test should also be pinned where the offer's timing is already measured. In the countdown test I step through the appearance first, expect `countdown()` to equal `Timeout` for as long as `animationActive()` holds, and check that this phase lasts about 0.7 s. These steps go into the same `frames` counter, so the loop that follows continues from there, and the total of 0.7 + 9.6 - 1 = 9.3 s is checked as before. If someone later lets the countdown overlap the appearance, the failure will point to that phase and not just to a shorter total.

The rest of the suggestion test should not mind the later press. The control uses half a second of the 9.6 s, so the offer is far from the last second at which it closes, and the price of a first resurrection does not depend on time. One assumption deserves attention when the test is run: the exact equality requires the popup to hold the offer from the first frame after the press. The popup is already current when the press returns, so this probably holds, and it is what the test has claimed all along.

@@ -82,6 +82,14 @@
         for (int i = 0; i < 200 && runSubstate().timeDilatationActive(); ++i) mGame.Step();
         ASSERT_FALSE(runSubstate().timeDilatationActive());
     }
+    // Steps until the resurrection offer has finished appearing; until then its countdown has not
+    // started, so it stands still whatever else happens.
+    void StepUntilOfferHasAppeared() {
+        // The appearance takes 0.7 s, about 42 frames at full speed, so 200 is a limit against a
+        // hang here too.
+        for (int i = 0; i < 200 && resurrection().resurrectionGui().animationActive(); ++i) mGame.Step();
+        ASSERT_FALSE(resurrection().resurrectionGui().animationActive());
+    }
     // Steps until the game state is iState; false after iMaxFrames.
     bool StepUntil(GameManager::GameState iState, int iMaxFrames = 10) {
         // Takes no step when the state is already reached. The result is returned and not
@@ -248,6 +256,14 @@
     // The countdown starts after the 0.7 s appearance and the offer closes once 1 s or less of its
     // 9.6 s is left: about 9.3 s of frames.
     int frames = 1;
+    EXPECT_TRUE(offer.animationActive());
+    // The appearance takes nothing from the countdown, which keeps its full value until it is over.
+    while (offer.animationActive() && frames < 1000) {
+        EXPECT_FLOAT_EQ(offer.countdown(), ResurrectionGui::Timeout);
+        mGame.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames * Dt, ResurrectionGui::AnimationAppearanceTime, 2 * Dt);
     // Watches the requested state and not the current one, so the frames needed to enter the menu
     // are not counted as part of the countdown.
     while (manager().nextGameState() != GameManager::GameState::Menu && frames < 1000) {
@@ -555,9 +571,19 @@
 
 TEST_F(RunSuperStateTest, AnActedOnSuggestionRetriesThePaidResurrectionOnceItsActionIsComplete) {
     StartRun();
+    // The offer counts scaled time, so the start's ramp must not slow the countdown measured below.
+    StepUntilRampEnds();
     CommonObjects::runnerController()->runnerDied.Raise();
     mGame.Step();
     ASSERT_EQ(run().currentSubState(), SubState::Resurrection);
+    ResurrectionGui& offer = resurrection().resurrectionGui();
+    StepUntilOfferHasAppeared();
+    // Shows first that the countdown runs without a popup; otherwise its standing still under the
+    // popup would prove nothing.
+    constexpr int CountdownFrames = 30;
+    const float countdownAtFirst = offer.countdown();
+    for (int i = 0; i < CountdownFrames; ++i) mGame.Step();
+    EXPECT_NEAR(countdownAtFirst - offer.countdown(), CountdownFrames * Dt, 2 * Dt) << "the countdown runs without a popup";
     // Too few gems turn the press into suggestions for getting some, instead of a payment.
     ProfileManager::profile()->gems = 0;
     resurrection().resurrectionGui().PressResurrectButton();
@@ -568,11 +594,11 @@
     ASSERT_EQ(popup->rows().size(), 2u);
     // Rows are named from zero, so with two rows the name row2 must be missing.
     EXPECT_EQ(popup->buttons().Find("row2"), nullptr);
-    const float countdown = resurrection().resurrectionGui().countdown();
-    // Half a second of frames, enough for a running countdown to show a clear change.
-    for (int i = 0; i < 30; ++i) mGame.Step();
+    const float countdown = offer.countdown();
+    // As many frames as moved the countdown by half a second before the popup was opened.
+    for (int i = 0; i < CountdownFrames; ++i) mGame.Step();
     EXPECT_EQ(PopupManager::currentPopup(), popup);
-    EXPECT_EQ(resurrection().resurrectionGui().countdown(), countdown) << "the countdown stands still under the popup";
+    EXPECT_EQ(offer.countdown(), countdown) << "the countdown stands still under the popup";
 
     // Offline, the rating shows its notice and completes; the retry then pays and resurrects.
     ProfileManager::profile()->gems = 2;
